The purchase-order tests pass on answers that are wrong. In the list, an order's contract, process, payment terms and delivery time could trade places unnoticed. In the items of an order, most quantities and prices are never compared, and the unit price equals the cancelled total, so those two could be swapped. The detailed item checks also succeed on an empty answer, and the final check after the errors looks at the status alone. Please make these tests fail in such cases, for the large order key as well, without weakening any existing check.

These tests exist to tell a right answer from a wrong one, and in several spots they cannot. The member names are compared, which proves that a label is present, but for many labels nothing compares the value beneath it. A query that selects the right columns under the wrong names gets through. The fault lies in the tests' own logic, so it is fixed in the checks and in one row of the test data.

The clearest case is item 1 of order 1. Its row stores a quantity of 10, a unit price of 25.5, a total of 255, 4 units delivered for 102 and 1 unit cancelled for 25.5. The cancelled total therefore equals the unit price, and the cancelled quantity equals the item number. The existing check on `valortotalanulado` expects 25.5, so it is satisfied even when that member is filled from PRCUNT.

Comparing `valorunitario` as well would not help while the data stays like this. If the two members trade columns, each still answers 25.5 and both checks hold. The data has to tell the columns apart first. I store 3 cancelled units at a total of 76.5, which is still 3 times 25.5 and still fits beside 4 delivered units out of 10. The seven numbers are then 10, 25.5, 255, 4, 102, 3 and 76.5, with no two alike.

With that row, the swap gives `valorunitario` as 76.5 and `valortotalanulado` as 25.5. The present expectation of 25.5 accepts the second value and never looks at the first. The new expectations are 25.5 and 76.5, so both members fail, and the failure names the member. The expected cancelled total changes because the stored total changes, so the check is no looser than before.

The second weakness is the loop over the items. It makes its own request and runs its checks once per row, but it never demands that there are rows. If that answer is an empty array, the body never runs and the loop reports success. The comment beside it relies on an earlier case, which belongs to a different request. I would rather have this answer prove its own contents.

So I compare the sorted item numbers of this answer with "1" and "2" before the loop, and I stop the test when they differ. For an empty array the present lines report nothing, while the new lines compare an empty vector with two texts and fail. The same check gives the `else` branch a firm meaning, because a row whose number is not 1 can then be item 2 and nothing else. Sorting keeps the test independent of the row order, as the present comment intends.

Inside the loop I also compare the product code of each row. The sorted list of codes shows that both codes occur, but not which item carries which. For item 2 I compare its numbers too: 1, 3, 3 and four zeros. Its unit price and total are equal, so that row cannot reveal a swap of those two, but item 1 can. What item 2 adds is that a product without a row leaves the item's own numbers intact.

The order list has the same kind of gap. The stored order 1 has '30 DIAS' as payment terms and '10 DIAS' as delivery time, and no check reads either `condicaopagamento` or `prazoentrega`. If the two were exchanged, the names would still match and the test would pass today. With the new checks the first member must be "30 DIAS" and the second "10 DIAS", so the exchange fails on both. I treat the order number, `contrato` and `processo` in the same way.

These expectations assume that text columns are answered as they are stored. That probably holds for `contrato` and `processo`, since the order number and the description are already expected exactly as inserted. I leave the remaining `datapedido` values alone, because those orders are stored without a time of day, and whether the answer then carries midnight or a bare date does not follow from the checks at hand.

The names are compared on the first order alone, which is the one with every column filled. The other orders lack several values, and a writer that leaves out empty members would go unnoticed there apart from the members checked individually. I move the comparison into a loop over the rows. The size is already asserted to be 4 just before it, so this loop cannot be empty.

The cost-centre description deserves a look across the rows as well. Order 1 and order 4000000000 share centre 5, order 2 uses 6, and order 3 points at 77, which has no row. Reading the column in answer order must give "FROTA", "ALMOXARIFADO", an empty text and "FROTA", because `InOrder` turns null into "". The separate null check on order 3 stays, since only that one tells null from an empty string.

For the key beyond 32 bits, the present case compares only the product code, and order 1 holds the same product "001.001". The code alone does not say whose item came back. I therefore request that order's items once more and compare its quantity of 2 and its total of 51, which order 1's item would answer as 10 and 255. I leave out the delivered and cancelled members there, because the row is inserted without them and a column default could decide what they hold.

The last statement of the error test claims that a failed request leaves nothing behind, yet it reads only the status. An answer of 200 with an empty list satisfies it. `ExpectLists` already checks the status together with the rows, so I use it for the list and also for the items of order 1, since the failures before it hit both routes. The list must then hold its four order numbers and the items their two product codes.

For the numbers I add one small helper that takes a row and pairs of member name and value. Writing each comparison out would also work, but three rows with up to seven numbers each would bury the expected data in repeated calls. It keeps `to_number<double>()`, as the present checks do, so it accepts any numeric JSON kind, and it prints the member and the whole row on a failure. A member that is missing or not numeric throws, which the test framework reports as a failure too.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorn::test {
@@ -32,13 +34,22 @@
 insert into CADPED (ID_CADPED, NUMPED, CODIF, DATPED, CODCCUSTO, ENTROU) values (2, '00022043', 200, '2043-02-03', 6, 'N');
 insert into CADPED (ID_CADPED, NUMPED, CODIF, DATPED, CODCCUSTO, ENTROU) values (3, '00032043', 999, '2043-02-04', 77, null);
 insert into CADPED (ID_CADPED, NUMPED, CODIF, DATPED, CODCCUSTO, ENTROU) values (4000000000, '00042043', 100, '2043-02-01', 5, 'S');
-insert into ICADPED (ID_CADPED, ITEM, CADPRO, QTD, PRCUNT, PRCTOT, QTDENT, PRCTOTENT, QTDANU, PRCTOTANU) values (1, 1, '001.001', 10, 25.5, 255, 4, 102, 1, 25.5);
+insert into ICADPED (ID_CADPED, ITEM, CADPRO, QTD, PRCUNT, PRCTOT, QTDENT, PRCTOTENT, QTDANU, PRCTOTANU) values (1, 1, '001.001', 10, 25.5, 255, 4, 102, 3, 76.5);
 insert into ICADPED (ID_CADPED, ITEM, CADPRO, QTD, PRCUNT, PRCTOT, QTDENT, PRCTOTENT, QTDANU, PRCTOTANU) values (1, 2, '999.999', 1, 3, 3, 0, 0, 0, 0);
 insert into ICADPED (ID_CADPED, ITEM, CADPRO, QTD, PRCUNT, PRCTOT) values (4000000000, 1, '001.001', 2, 25.5, 51);
 )";
 };
 
 class PedidosRoutes : public ResourceTest<TPedidosBed> {};
+
+// Checks the numeric members of ARow that AExpected names, of any numeric JSON kind. A failure
+// shows the member and the whole row.
+void ExpectNumbers(const boost::json::value& ARow,
+                   const std::vector<std::pair<std::string_view, double>>& AExpected) {
+  for (const auto& [name, value] : AExpected)
+    EXPECT_DOUBLE_EQ(ARow.at(name).to_number<double>(), value)
+        << name << ": " << platform::JsonText(ARow);
+}
 
 // The rows are read by position below, which works because the request sorts by key: index 0 is
 // order 1, index 2 is order 3, and index 3 is order 4000000000.
@@ -47,15 +58,25 @@
   ASSERT_EQ(answer.Status, 200) << answer.Body;
   // Stops the test here if a row is missing, since the checks below read indexes up to 3.
   ASSERT_EQ(answer.Json.as_array().size(), 4u);
+  // The vectors are compared element by element, so a member that is added, dropped or moved fails
+  // the test. Every row is compared: the orders after the first have columns without a value, and
+  // their members must be there all the same.
+  for (const auto& order : answer.Json.as_array()) {
+    EXPECT_EQ(MemberNames(order),
+              (std::vector<std::string>{
+                  "id_cadped", "numeropedido", "contrato", "processo", "descricao", "datapedido",
+                  "codigocentrocusto", "descricaocentrocusto", "interessadoresposavel",
+                  "condicaopagamento", "prazoentrega", "previsaopagamento", "pedidoentregue"}))
+        << platform::JsonText(order);
+  }
   const auto& row = answer.Json.at(0);
-  // The vectors are compared element by element, so a member that is added, dropped or moved fails
-  // the test.
-  EXPECT_EQ(MemberNames(row),
-            (std::vector<std::string>{
-                "id_cadped", "numeropedido", "contrato", "processo", "descricao", "datapedido",
-                "codigocentrocusto", "descricaocentrocusto", "interessadoresposavel",
-                "condicaopagamento", "prazoentrega", "previsaopagamento", "pedidoentregue"}));
   EXPECT_DOUBLE_EQ(row.at("id_cadped").to_number<double>(), 1);
+  // The texts of order 1 all differ, so two members that trade their columns fail the test.
+  EXPECT_EQ(row.at("numeropedido").as_string(), "00012043");
+  EXPECT_EQ(row.at("contrato").as_string(), "0000001");
+  EXPECT_EQ(row.at("processo").as_string(), "12/2042");
+  EXPECT_EQ(row.at("condicaopagamento").as_string(), "30 DIAS");
+  EXPECT_EQ(row.at("prazoentrega").as_string(), "10 DIAS");
   EXPECT_EQ(row.at("descricao").as_string(), "Entrega no almoxarifado, às 8h");
   // The stored 10:30:15.250 keeps its clock digits and milliseconds and gains a "Z"; no zone shift
   // is applied.
@@ -70,6 +91,12 @@
   // 'S' gives "Sim"; 'N' and no flag give "Não". A cost centre without a row gives nulls.
   EXPECT_EQ(InOrder(answer.Json, "pedidoentregue"),
             (std::vector<std::string>{"Sim", "Não", "Não", "Sim"}));
+  EXPECT_EQ(InOrder(answer.Json, "numeropedido"),
+            (std::vector<std::string>{"00012043", "00022043", "00032043", "00042043"}));
+  // Each order shows the description of its own cost centre; InOrder gives the null of order 3
+  // as "".
+  EXPECT_EQ(InOrder(answer.Json, "descricaocentrocusto"),
+            (std::vector<std::string>{"FROTA", "ALMOXARIFADO", "", "FROTA"}));
   // Cost centre 77 has no row, yet order 3 is still listed: the missing match empties the member
   // and does not drop the order.
   EXPECT_TRUE(answer.Json.at(2).at("descricaocentrocusto").is_null());
@@ -115,8 +142,10 @@
               });
   const auto answer = Get("/api/vorn/pedidos/1/itens?exercicio=2043");
   ASSERT_EQ(answer.Status, 200) << answer.Body;
+  // Both items must be in this very answer: over an empty list the loop below would check nothing.
+  ASSERT_EQ(AnyOrder(answer.Json, "item"), (std::vector<std::string>{"1", "2"})) << answer.Body;
   // Rows are told apart by their item number, so these checks do not depend on the order of the
-  // list. The first case above has already checked that both items are there.
+  // list.
   for (const auto& row : answer.Json.as_array()) {
     EXPECT_EQ(
         MemberNames(row),
@@ -126,16 +155,38 @@
     if (row.at("item").as_int64() == 1) {
       EXPECT_EQ(row.at("descricaoproduto").as_string(), "PAPEL A4");
       EXPECT_EQ(row.at("unidademedida").as_string(), "CX");
-      // This is the stored total of the delivered part, 4 units at 25.5, and not the item's full
-      // total of 255.
-      EXPECT_DOUBLE_EQ(row.at("valortotalentregue").to_number<double>(), 102);
-      EXPECT_DOUBLE_EQ(row.at("valortotalanulado").to_number<double>(), 25.5);
+      EXPECT_EQ(row.at("codigoproduto").as_string(), "001.001");
+      // The seven numbers all differ, so two members that trade their columns fail the test. The
+      // delivered and the cancelled totals are the stored ones, 4 and 3 units at 25.5, and not the
+      // item's full total of 255.
+      ExpectNumbers(row, {{"qtd", 10},
+                          {"valorunitario", 25.5},
+                          {"valortotal", 255},
+                          {"quantidadeentregue", 4},
+                          {"valortotalentregue", 102},
+                          {"quantidadeanulada", 3},
+                          {"valortotalanulado", 76.5}});
     } else {
-      // A product without a row: no description, no unit.
+      EXPECT_EQ(row.at("codigoproduto").as_string(), "999.999");
+      // A product without a row: no description, no unit. The item keeps its own numbers.
       EXPECT_TRUE(row.at("descricaoproduto").is_null());
       EXPECT_TRUE(row.at("unidademedida").is_null());
+      ExpectNumbers(row, {{"qtd", 1},
+                          {"valorunitario", 3},
+                          {"valortotal", 3},
+                          {"quantidadeentregue", 0},
+                          {"valortotalentregue", 0},
+                          {"quantidadeanulada", 0},
+                          {"valortotalanulado", 0}});
     }
   }
+  // Order 1 has an item of the same product, so the quantity and the total tell whose item the
+  // key beyond 32 bits finds.
+  const auto large = Get("/api/vorn/pedidos/4000000000/itens?exercicio=2043");
+  ASSERT_EQ(large.Status, 200) << large.Body;
+  ASSERT_EQ(large.Json.as_array().size(), 1u) << large.Body;
+  ExpectNumbers(large.Json.at(0),
+                {{"item", 1}, {"qtd", 2}, {"valorunitario", 25.5}, {"valortotal", 51}});
 }
 
 // Covers three stages at which a request can fail: reaching the year's database, reading the key
@@ -170,9 +221,16 @@
                     {"/api/vorn/pedidos?exercicio=2043&fields=P.CODIF;1,eq,1", 400, ""},
                     {"/api/vorn/pedidos?exercicio=2043&sort=P.DATPED%20desc,%201", 400, ""},
                 });
-  // After all the failures above the list still answers, so a failed request leaves nothing behind
-  // that blocks the next one.
-  EXPECT_EQ(Get("/api/vorn/pedidos?exercicio=2043").Status, 200);
+  // After all the failures above both routes still answer with their rows, so a failed request
+  // leaves nothing behind that blocks or empties the next one.
+  ExpectLists(*Fixture, "/api/vorn/pedidos", "numeropedido",
+              {
+                  {"?exercicio=2043", {"00012043", "00022043", "00032043", "00042043"}},
+              });
+  ExpectLists(*Fixture, "/api/vorn/pedidos/1/itens", "codigoproduto",
+              {
+                  {"?exercicio=2043", {"001.001", "999.999"}},
+              });
 }
 
 }  // namespace
